When libudev or one of its functions cannot be loaded, our int-returning stand-ins return -1. libudev's int functions return negative errno values, so -1 reads as "operation not permitted" and suggests a permissions problem. Failed calls should report that the function is unavailable, while still counting as failures.

The last argument of each MOUSECFG_LAZY_FUNCTION entry is what the call returns when the function cannot be resolved. The int entries pass -1, and the comment above them says this matches the function's own failure return. That is only half true. The value is negative, but libudev's int functions report failure as a negated errno code, and on Linux EPERM is 1. The -1 is therefore a specific and wrong answer, not a neutral failure marker.

Take udev_monitor_enable_receiving on a system where that symbol cannot be resolved. Today it returns -1, and a caller that passes the negated result to strerror gets "Operation not permitted", which points towards device permissions or udev rules. With -ENOSYS the result is -38 on common Linux architectures, and the same strerror call gives "Function not implemented", which is what actually happened. If the whole library is missing, udev_new already returns nullptr, so the int results probably matter most when a single function is absent.

I choose ENOSYS because it fits both a missing library and a missing function, and the entry cannot tell these two cases apart. ENOENT would be a worse choice, since it could be taken for a missing device or sysfs path. The macro simply returns the expression it is given, so the value belongs in these entries and the shared macro can stay as it is. The pointer entries keep nullptr, which is the right failure result for them. The constant needs the cerrno header, and the comment has to stop claiming -1.

According to the comment, UdevHotplugSource tests int results with < 0, and -ENOSYS passes that test just as -1 does. The result of udev_monitor_get_fd deserves a second look, because a descriptor is sometimes compared with exactly -1; I still have to check that no caller does so. A test should make resolution fail and pin down that each int function returns -ENOSYS. When the function does resolve, its own result is still passed through.

@@ -1,6 +1,7 @@
 // libudev, loaded when hot-plug is first watched (never with the simulated mouse).
 #include "LazyLibrary.h"
 
+#include <cerrno>
 #include <libudev.h>
 
 namespace {
@@ -10,8 +11,10 @@
 
 // Each entry names the library object, the return type, the function, its parameter list, the
 // arguments passed on, and a last value that matches the function's own failure return: nullptr
-// for pointer results and -1 for int results. These are the tests UdevHotplugSource applies
-// (!m_udev, < 0). The set covers the libudev calls made in UdevHotplugSource.cpp, including
+// for pointer results and a negative errno value for int results. The latter is -ENOSYS, the
+// function being unavailable; a plain -1 would read as -EPERM, a permission problem. Both
+// kinds meet the tests UdevHotplugSource applies (!m_udev, < 0).
+// The set covers the libudev calls made in UdevHotplugSource.cpp, including
 // udev_list_entry_get_next, which the udev_list_entry_foreach macro expands to.
 MOUSECFG_LAZY_FUNCTION(libudev, udev *, udev_new, (void), (), nullptr)
 MOUSECFG_LAZY_FUNCTION(libudev, udev *, udev_unref, (udev * u), (u), nullptr)
@@ -34,16 +37,16 @@
 MOUSECFG_LAZY_FUNCTION(libudev, udev_monitor *, udev_monitor_new_from_netlink, (udev * u, const char *name),
                        (u, name), nullptr)
 MOUSECFG_LAZY_FUNCTION(libudev, udev_monitor *, udev_monitor_unref, (udev_monitor * m), (m), nullptr)
-MOUSECFG_LAZY_FUNCTION(libudev, int, udev_monitor_enable_receiving, (udev_monitor * m), (m), -1)
-MOUSECFG_LAZY_FUNCTION(libudev, int, udev_monitor_get_fd, (udev_monitor * m), (m), -1)
+MOUSECFG_LAZY_FUNCTION(libudev, int, udev_monitor_enable_receiving, (udev_monitor * m), (m), -ENOSYS)
+MOUSECFG_LAZY_FUNCTION(libudev, int, udev_monitor_get_fd, (udev_monitor * m), (m), -ENOSYS)
 MOUSECFG_LAZY_FUNCTION(libudev, udev_device *, udev_monitor_receive_device, (udev_monitor * m), (m), nullptr)
 MOUSECFG_LAZY_FUNCTION(libudev, int, udev_monitor_filter_add_match_subsystem_devtype,
                        (udev_monitor * m, const char *subsystem, const char *devtype),
-                       (m, subsystem, devtype), -1)
+                       (m, subsystem, devtype), -ENOSYS)
 MOUSECFG_LAZY_FUNCTION(libudev, udev_enumerate *, udev_enumerate_new, (udev * u), (u), nullptr)
 MOUSECFG_LAZY_FUNCTION(libudev, udev_enumerate *, udev_enumerate_unref, (udev_enumerate * e), (e), nullptr)
 MOUSECFG_LAZY_FUNCTION(libudev, int, udev_enumerate_add_match_subsystem,
-                       (udev_enumerate * e, const char *subsystem), (e, subsystem), -1)
-MOUSECFG_LAZY_FUNCTION(libudev, int, udev_enumerate_scan_devices, (udev_enumerate * e), (e), -1)
+                       (udev_enumerate * e, const char *subsystem), (e, subsystem), -ENOSYS)
+MOUSECFG_LAZY_FUNCTION(libudev, int, udev_enumerate_scan_devices, (udev_enumerate * e), (e), -ENOSYS)
 MOUSECFG_LAZY_FUNCTION(libudev, udev_list_entry *, udev_enumerate_get_list_entry, (udev_enumerate * e), (e),
                        nullptr)
